A picture attached without a media type goes to the model as a data URL that names no type, which by default means plain text. PNG, JPEG, GIF and WebP pictures should still be sent with their proper type, so the model can read them.

For each attached picture, the present code joins "data:", `img.mime_type`, ";base64," and `img.image` into one URL. Nothing checks that `mime_type` holds text. With an empty `mime_type` and the image text "iVBORw0KGgoAAAAN", the URL is "data:;base64,iVBORw0KGgoAAAAN". A data URL without a media type defaults to text/plain, so an upstream server may well refuse the picture or ignore it. `ImageInput` keeps the type in a plain `std::string`, so an empty value is easy to produce, for example from a file whose type the interface could not determine.

The information needed is already in the payload. These formats begin with fixed bytes, and fixed leading bytes give fixed leading base64 characters, so I can compare prefixes without decoding anything. PNG starts with "iVBORw0KGgo", JPEG with "/9j/" and GIF with "R0lGOD". WebP needs a second check, because its "UklGR" start only says RIFF, which WAV and AVI files share; the "WEBP" mark at byte 8 shows up as "XRUJQ" from character 11. I prefer this to a fixed fallback such as image/png, which would mislabel every other format, and to dropping the picture, which would lose the user's input without a word.

The guess applies only when `mime_type` is empty. A type that the sender supplied is used as given, even if the bytes disagree, so callers that fill the field get the same URL as today. When no signature matches, the guess is empty and the URL also stays as it is now: "QUJD" without a type still gives "data:;base64,QUJD". The length has to be checked before the WebP comparison, because `substr` throws when its start lies past the end of a short text.

With the change, the first example becomes "data:image/png;base64,iVBORw0KGgoAAAAN". Tests should pin down one untyped picture per format, a RIFF text that is not WebP, a text as short as "UklGR", an unrecognised payload, and a supplied type that contradicts the signature and still wins.

@@ -18,6 +18,17 @@
 using nlohmann::json;
 
 constexpr std::string_view kLogTarget = "app_lib::agent::llm_client";
+
+// The media type of a picture sent without one, told from the signature its base64 text begins
+// with. Empty when the format is none of these.
+std::string_view guess_mime_type(std::string_view base64) {
+  if (base64.starts_with("iVBORw0KGgo")) return "image/png";
+  if (base64.starts_with("/9j/")) return "image/jpeg";
+  if (base64.starts_with("R0lGOD")) return "image/gif";
+  // "UklGR" is any RIFF file; the "WEBP" mark at byte 8 shows from character 11 of the base64 text.
+  if (base64.starts_with("UklGR") && base64.size() >= 16 && base64.substr(11, 5) == "XRUJQ") return "image/webp";
+  return {};
+}
 
 json message_json(const ChatMessage& m) {
   json j = json::object();
@@ -73,8 +84,11 @@
       std::string text = content != it->end() && content->is_string() ? content->get<std::string>() : std::string();
       parts.push_back({{"type", "text"}, {"text", std::move(text)}});
       for (const auto& img : *request.images) {
+        // A data URL without a media type means text/plain, so an empty one is filled in if possible.
+        const std::string mime_type(img.mime_type.empty() ? guess_mime_type(img.image)
+                                                          : std::string_view(img.mime_type));
         parts.push_back({{"type", "image_url"},
-                         {"image_url", {{"url", "data:" + img.mime_type + ";base64," + img.image}}}});
+                         {"image_url", {{"url", "data:" + mime_type + ";base64," + img.image}}}});
       }
       (*it)["content"] = std::move(parts);
       break;
